On the Screen tab, a region of a screen can be copied, cut, pasted and cleared, but its characters cannot be rearranged in place. Mirroring a drawing means redrawing it, and moving it by one cell takes a cut and a paste.

Add commands beside the other region commands that flip the region left-right or up-down, rotate it by 180 degrees, and shift it one cell in any direction with the characters wrapping round. Ctrl with an arrow key should shift too. Without a selection they work on the whole screen. Each use that changes something is one undo step.

The tab already treats a rectangle of cells as a unit: Copy, Cut and Clear work on the selection, and Paste uses its corner. None of them changes the order of the characters inside the rectangle. A user who draws half of a symmetrical picture has to draw the other half by hand, and a picture that sits one column too far left has to be cut and pasted back at another corner.

The keyboard offers nothing here either. When Control is held, `keyTyped` compares the key with Z, Y, C, X and V and then returns. Ctrl+Left matches none of those five cases, so it is swallowed without any effect. That leaves the Control and arrow combinations free for shifting, and giving them a meaning takes nothing away from the drawing tools, which do not receive these keys today.

Three flips and four shifts look like seven commands, but they differ in one respect: which cell of the region supplies the character for a given target cell. I therefore describe each command as an entry of a table, `kRegionMoves`, with an object name, a menu text, an optional key and a `source` function. One function, `moveCells`, does the copying for all of them, so the bounds and the change test exist once.

I let `source` map from the target to the origin, and not the other way round. Going through the targets guarantees that every cell of the region is written exactly once. Each of the seven mappings also uses every origin exactly once, so no character is lost or doubled. Shift Left, for instance, takes the character from `(to.col + 1) % width`, which makes the first column reappear as the last.

Reading and writing the same grid would spoil this, because a flip would read cells that it has already overwritten. `moveCells` therefore reads from a copy of the screen made before the loop. Copying the whole `Screen` is more than a small region needs, but a map has at most 256 x 256 cells of one byte, and an undo step already stores whole screens before and after. The simpler code is worth that cost.

I considered building the result from `copyBlock` and `pasteBlock`, since the clipboard commands use such blocks. It would need an intermediate block and the same index arithmetic. It would also rest on what `copyBlock` does with corners outside the screen, which its declaration does not say. `Screen::at` and `Screen::set` state their behaviour at the edge plainly, so I use those two directly.

The edge matters because a selection can probably outlive a change of the screen's size. Suppose a selection covers columns 30 to 39, counted from 0, and the screen is now 32 columns wide. If the width stayed 10, Shift Left would send the character of column 30 to column 39, where `set` does nothing, and column 31 would receive a blank from column 32. `moveCells` limits the region to the screen first, so its width is 2 and the shift merely exchanges columns 30 and 31. If no part of the region lies on the screen, the loops do not run and nothing is recorded.

The two corners may also come in any order, because the user can drag a selection from any corner to the opposite one. Taking the minimum and maximum of both rows and both columns settles this before any arithmetic that depends on the height and width.

As an example, take a selection of one row and three columns holding the codes 65, 66 and 67. Today Ctrl+Left leaves them as they are. With the new entries, Shift Left gives 66, 67, 65, Shift Right gives 67, 65, 66, and both Flip Left-Right and the rotation give 67, 66, 65. Flip Up-Down and the two vertical shifts find the same codes again in a region of one row. `moveCells` then returns false, and `edit` records no step when its callback does so.

The menu follows the pattern of the Import button: a tool button with a `QMenu` that opens at once. Seven separate buttons would take too much width in a tab that is meant to fit a narrow window, whereas one more button should fit. I push it onto `regionButtons`, the list that collects the commands on the selection, so it should appear next to Copy, Cut, Paste and Clear without any further layout code.

The work itself sits in the lambda of each menu action, because it needs the selection and `edit`, and both belong to the tab. The default area is the one Clear uses: without a selection, it runs from cell 0, 0 to the last row and column. On an empty project the lambda returns at once, as there is nothing to rearrange. The selection stays where it is, so the same command can be repeated on the same region.

For the arrow keys I look up the action by its object name and trigger it, so menu and keyboard cannot drift apart. I do not set shortcuts on the actions, because such shortcuts could compete with the word-wise cursor keys of a text editor in the same window. Entries without a key carry 0, and Qt can report key 0 for a key that it does not recognise, so the loop tests for that value explicitly. The canvas passes keys on with their modifiers and probably does so for the arrows as well, which still has to be checked in the running window.

Two consequences deserve a mention. The label that shows row, column and code is computed from the cell under the mouse, and a shift by keyboard changes that cell while the mouse rests, so the lambda sets the text again. Holding an arrow key down makes one undo step for each repeat that changes something, which is consistent with one step per command. Only the codes in the cells move; the 8 x 8 patterns of the characters are not mirrored, since other cells use the same patterns.

A test should select a small region with distinct codes, trigger each action by its object name and compare the cells, then undo once and find the original cells again. It should also apply Shift Left followed by Shift Right and expect the starting picture, shift a whole screen without a selection, and use a selection whose corners are given in reverse order. A case with a selection that reaches past the right edge pins down that no character disappears, and a flip of a blank region should leave the undo stack as it was.

@@ -5,7 +5,8 @@
  * lets a callback change the shown screen and pushes only when the callback reports a change. Redo
  * and undo hand a state to apply, which copies it into the store and refreshes the canvas,
  * palette, notes and combo boxes. Dialogs, file choice and source access go through the
- * std::function hooks.
+ * std::function hooks. The Arrange menu and its Ctrl+arrow keys come from the table kRegionMoves,
+ * whose entries say from which cell of a region each of its cells takes its character.
  */
 #include "screens/window/screentab.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "chared/uchargrid.h"
@@ -65,6 +67,52 @@
     box->addItem(QIcon(swatch), QString(e.text).trimmed());
   }
   return box;
+}
+
+// A command of the Arrange menu: it rearranges the characters of a region inside that region.
+// source gives the cell whose character lands in the cell `to`; both count from the region's upper
+// left corner.
+struct TRegionMove {
+  const char* name;
+  const char* text;  // in the menu, and the name of the step to undo
+  int key;           // runs the command with Ctrl held down; 0 for none
+  Cell (*source)(Cell to, int height, int width);
+};
+
+// The shifts wrap round: what leaves the region on one side comes in on the other, so that no
+// character is lost and the opposite shift restores the region.
+const TRegionMove kRegionMoves[] = {
+    {"MenuFlipLeftRight", "Flip Left-Right", 0,
+     [](Cell to, int, int width) { return Cell{to.row, width - 1 - to.col}; }},
+    {"MenuFlipUpDown", "Flip Up-Down", 0,
+     [](Cell to, int height, int) { return Cell{height - 1 - to.row, to.col}; }},
+    {"MenuRotateHalf", "Rotate 180 Degrees", 0,
+     [](Cell to, int height, int width) { return Cell{height - 1 - to.row, width - 1 - to.col}; }},
+    {"MenuShiftLeft", "Shift Left", Qt::Key_Left,
+     [](Cell to, int, int width) { return Cell{to.row, (to.col + 1) % width}; }},
+    {"MenuShiftRight", "Shift Right", Qt::Key_Right,
+     [](Cell to, int, int width) { return Cell{to.row, (to.col + width - 1) % width}; }},
+    {"MenuShiftUp", "Shift Up", Qt::Key_Up,
+     [](Cell to, int height, int) { return Cell{(to.row + 1) % height, to.col}; }},
+    {"MenuShiftDown", "Shift Down", Qt::Key_Down,
+     [](Cell to, int height, int) { return Cell{(to.row + height - 1) % height, to.col}; }},
+};
+
+// Rearranges the region with the corners a and b, given in any order; true when a cell changed.
+bool moveCells(Screen& s, Cell a, Cell b, const TRegionMove& entry) {
+  // The region is cut to the screen first: a character shifted to a cell outside would be lost.
+  const int top = std::max(0, std::min(a.row, b.row));
+  const int left = std::max(0, std::min(a.col, b.col));
+  const int height = std::min(s.height - 1, std::max(a.row, b.row)) - top + 1;
+  const int width = std::min(s.width - 1, std::max(a.col, b.col)) - left + 1;
+  // Read from a copy, as the cells written are also cells still to be read.
+  const Screen before = s;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const Cell from = entry.source(Cell{row, col}, height, width);
+      s.set(top + row, left + col, before.at(top + from.row, left + from.col));
+    }
+  return s.cells != before.cells;
 }
 
 }  // namespace
@@ -120,6 +168,24 @@
     else
       files->addWidget(b);
   }
+  // Arrange is a command on the selection too, so it stands with the others beside the tools.
+  QToolButton* arrange = button(this, "BnScreenArrange", "Arrange",
+                                "Flips or shifts the selection, or the whole screen without one (Ctrl+arrows shift)");
+  auto* arrangeMenu = new QMenu(arrange);
+  for (const TRegionMove& entry : kRegionMoves) {
+    QAction* action = arrangeMenu->addAction(entry.text, this, [this, entry] {
+      if (current_ < 0) return;
+      const auto area =
+          selection_.value_or(std::make_pair(Cell{0, 0}, Cell{screen().height - 1, screen().width - 1}));
+      edit(entry.text, [&](Screen& s) { return moveCells(s, area.first, area.second, entry); });
+      // The cell under a resting mouse may hold another code now.
+      cellLabel_->setText(cellInfo());
+    });
+    action->setObjectName(entry.name);
+  }
+  arrange->setMenu(arrangeMenu);
+  arrange->setPopupMode(QToolButton::InstantPopup);
+  regionButtons.push_back(arrange);
   // With InstantPopup the button only opens its menu; it has no click action of its own.
   QToolButton* import = button(this, "BnScreenImport", "Import", "A screen from code that draws one");
   auto* importMenu = new QMenu(import);
@@ -457,7 +523,8 @@
 }
 
 void TScreenTab::keyTyped(int key, Qt::KeyboardModifiers modifiers) {
-  // Control combinations other than these five are swallowed, not passed to the tool.
+  // Control combinations other than these five and the keys of kRegionMoves are swallowed; none is
+  // passed to the tool.
   if (modifiers & Qt::ControlModifier) {
     switch (key) {
       case Qt::Key_Z: undo_->undo(); return;
@@ -466,6 +533,11 @@
       case Qt::Key_X: cutSelection(); return;
       case Qt::Key_V: pasteClipboard(); return;
     }
+    // The key triggers the menu's action, so that both do the same. Qt may report an unknown key
+    // as 0, which must not run the entries without a key.
+    for (const TRegionMove& entry : kRegionMoves)
+      if (entry.key != 0 && entry.key == key)
+        if (auto* action = findChild<QAction*>(entry.name)) action->trigger();
     return;
   }
   // Delete clears the selection with every tool but Text, which receives the key instead.
